The fuzz seeds for the channel import start with raw option bytes such as '\x14' and '\x21', and the entry point tests bare numbers for the same bits. A reader has to decode each seed by hand. The meaning should be spelled out once and shared by both. The byte-order-mark seed, which is an empty string today, should also really reach the import.

The first byte of an input selects the import options. The entry point reads it with the literals 3, 4, 8, 16 and 32, while `Seeds()` writes the same layout as '\0', '\x14', '\x21', '\x08' and "\x05". Nothing connects the two sides. To learn that '\x14' asks for the CHIRP format with renumbering, one has to split 20 into 16 and 4 and then look up both numbers in the entry point. If somebody moved a bit there, the seeds would still compile and would silently exercise other options.

The hand-built strings also hide a real fault. The last seed is the literal "\x00\xEF\xBB\xBF\n", which becomes a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the seed has length 0. The smoke driver passes each input's data and size to `LLVMFuzzerTestOneInput`, which returns at once when `size == 0`, so the byte-order mark never gets to `ImportChannels` from this seed. The other seeds with a zero option byte escape the problem because they use `std::string(1, '\0')`.

I give the bits names in an unnamed namespace at the top of the file, and I add a small `Seed` helper that puts the option byte in front of a text. The entry point and the seeds then use the same constants. Changing only the last literal to the `std::string(1, ...)` form would cure the empty seed, but it would leave the layout written twice and the same trap open for the next seed. I keep the band as a plain index, because `kBands` is local to the entry point and its order is already what the number refers to. The helper takes an `int`, since combining two `std::uint8_t` constants with `|` gives an `int`, and it casts to `char` in one place.

The bit values do not change, so inputs in an already saved corpus keep their meaning, and CHIRP still wins when both format bits are set. For example, '\x21' is 33, and `1 | kPickChinese` is also 33: band 136-174MHz, Chinese texts, format Auto, no renumbering. The first six seeds therefore stay the same byte for byte. The last one goes from zero bytes to five: the option byte 0 followed by EF BB BF 0A. The entry point then imports a four-byte text that holds only the mark and a line end.

That text has no header row, so the import should refuse the whole file, and the existing checks then require no rows and an error line within the text. I expect this to hold, but it still has to be confirmed by running the smoke driver, whose mutations of this seed will differ as well. Beyond that run, I would compare the first six seeds with their present bytes and make sure that the last one has size 5. No new invariant is needed in the target itself.

@@ -22,6 +22,20 @@
 
 using namespace chanset;
 
+namespace {
+
+// The bits of an input's first byte; the text to import follows it.
+constexpr std::uint8_t kPickBand = 3;   // index of the band
+constexpr std::uint8_t kPickChirp = 4;  // wins over kPickChanset; neither: Auto
+constexpr std::uint8_t kPickChanset = 8;
+constexpr std::uint8_t kPickRenumber = 16;
+constexpr std::uint8_t kPickChinese = 32;
+
+// An input: the option byte, then the text.
+std::string Seed(int pick, const std::string& text) { return static_cast<char>(pick) + text; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the band, the format asked for, renumbering and
@@ -29,11 +43,13 @@
   static const char* const kBands[] = {"400-470MHz", "136-174MHz", "350-390MHz", "430-440MHz"};
   const std::uint8_t pick = data[0];
   ImportOptions options;
-  options.bandText = kBands[pick & 3];
+  options.bandText = kBands[pick & kPickBand];
   options.limits = DeriveBandLimits(options.bandText);
-  options.format = (pick & 4) ? CsvFormat::Chirp : (pick & 8) ? CsvFormat::Chanset : CsvFormat::Auto;
-  options.renumber = (pick & 16) != 0;
-  options.chinese = (pick & 32) != 0;
+  options.format = (pick & kPickChirp)     ? CsvFormat::Chirp
+                   : (pick & kPickChanset) ? CsvFormat::Chanset
+                                           : CsvFormat::Auto;
+  options.renumber = (pick & kPickRenumber) != 0;
+  options.chinese = (pick & kPickChinese) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const ImportResult result = ImportChannels(text, options);
@@ -112,8 +128,13 @@
   std::string own = "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,W/N,Scan,Busy Lock,Power\n";
   own += "1,446.00625,446.00625,None,D017N,Wide,Yes,Carrier,High\n3,440.0125,,88.6,88.5,窄,否,QT/DQT,中\n";
 
-  return {std::string(1, '\0') + chirp, std::string(1, '\x14') + chirp, std::string(1, '\x21') + shuffled,
-          std::string(1, '\x00') + own, std::string(1, '\x08') + own, "\x05", "\x00\xEF\xBB\xBF\n"};
+  return {Seed(0, chirp),
+          Seed(kPickChirp | kPickRenumber, chirp),
+          Seed(1 | kPickChinese, shuffled),
+          Seed(0, own),
+          Seed(kPickChanset, own),
+          Seed(1 | kPickChirp, ""),
+          Seed(0, "\xEF\xBB\xBF\n")};
 }
 
 std::vector<std::string> Tokens() {
